The violation details do not say enough about how a run ended. A fatal signal appears as a bare number, and a run that hangs, exits with an unexpected code, or has an exit code that disagrees with its ERROR records gives no hint that it had been sent a signal. Partial files and server leftovers do not mention the ending at all. Please have these details name common signals, mention the signal sent, and, for partial files and server leftovers, state how the run ended. The violations found and their kinds must stay the same.

A violation has a kind and a detail. The kind is what gets counted in the summary, so the detail is where a reader looks for the cause. Today the detail often omits the first thing I want to know, which is whether the tool ended on its own or was interrupted. The information is already in RunOutcome, in exit_code, killed_by, stopped_at_limit and signal_sent, but most messages use only part of it.

A partial file shows the gap best. Suppose the tool is sent SIGTERM, exits 1 and leaves a 512-byte file called part.tmp. The present detail is "part.tmp (512 B)". The same text comes out for a run that fails with exit 1 and no signal, although the first case points at the interruption path and the second at ordinary error cleanup. With the new lines the first becomes "part.tmp (512 B) after exit 1, sent signal 15 (SIGTERM)" and the second "part.tmp (512 B) after exit 1".

The ending check has a smaller version of the same problem. A tool that crashes with killed_by 11 and signal_sent 0 currently gives "died of signal 11, none sent", so I have to translate the number myself. The new detail is "died of signal 11 (SIGSEGV), none sent" on Linux. When a different signal was sent, both numbers get their names. I keep the ", none sent" wording here, because an unprovoked death is exactly what this message reports.

For the names I use a small table built from the macros in csignal, which the platform defines, instead of writing the numbers by hand. strsignal would be the obvious library alternative, but it returns a description that can depend on the locale, whereas the code itself speaks of SIGKILL. The table cannot cover every signal, so shown_signal falls back to the plain number for one that is not listed. That fallback is the same text as today, and it does not invent a name.

The hang, unexpected exit and ERROR-record messages need only the signal that was sent, so they share sent_signal. It returns an empty string when signal_sent is 0, which leaves those details exactly as they are for an undisturbed run: "exit 2" stays "exit 2". I considered adding "no signal sent" everywhere for symmetry, but it would lengthen the ordinary messages without helping much. With SIGTERM sent, "exit 1 without an ERROR record" gains ", sent signal 15 (SIGTERM)", which suggests looking at the signal handling first.

Partial files and server leftovers need the whole ending, so a second helper, ending, puts it into words. It has to test stopped_at_limit first. A run stopped at the limit was probably killed by the campaign itself, so presenting that as a death the tool brought about would mislead. After that test, a nonzero killed_by takes precedence over the exit code, because exit_code keeps its default of -1 when the tool never exited. Only the remaining case prints "exit" with the code.

I do not use ending for the unexpected exit code message. That branch is about the code itself, and for a run with stopped_at_limit set the helper would replace the code with "stop at the limit". Appending sent_signal to the existing text keeps the code visible in every case. For a similar reason the hang message keeps its measured duration and only gains the signal, if one was sent.

None of the conditions move. Partial files are still excused when signal_sent is SIGKILL, a duration equal to longest still passes, and the order of the violations is unchanged. One slightly repetitive result is a run that dies of the very signal it was sent and leaves something on the server: the text names that signal twice, once as the cause of death and once as the signal sent. I accept that, since both are facts and a special case would only save a few words.

The callers take the vector from check_run, and the unit tests mostly reduce it to the kinds, which do not change. A test or report that compares a complete detail string would notice the longer text, so any such comparison still has to be checked. The old wording is kept as the beginning of the partial-file and leftover details, which should also keep prefix matches working. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the partial-file detail for exit 1 with and without SIGTERM, since that pair shows the purpose directly. A crash with SIGSEGV and none sent should show both the number and the name, and a signal outside the table should show the number alone. One case with stopped_at_limit and killed_by both set should confirm that a server leftover reports the stop at the limit and not the death. Finally, a hang with signal_sent 0 should keep its present text.

@@ -18,6 +18,39 @@
 
 using Violations = std::vector<Violation>;
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals a run is likely to be sent or to die of.
+constexpr SignalName k_signal_names[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+};
+
+// "15 (SIGTERM)", or the number alone for a signal that is not in the table.
+std::string shown_signal(int number) {
+  for (const SignalName& known : k_signal_names) {
+    if (known.number == number) return std::to_string(number) + " (" + known.name + ")";
+  }
+  return std::to_string(number);
+}
+
+// ", sent signal 15 (SIGTERM)", to end a detail with; empty when the campaign sent none.
+std::string sent_signal(const RunOutcome& outcome) {
+  return outcome.signal_sent ? ", sent signal " + shown_signal(outcome.signal_sent) : "";
+}
+
+// How the run ended, for the details of what it left behind.
+std::string ending(const RunOutcome& outcome) {
+  // The limit comes first: a signal that ended such a run says nothing about the tool.
+  if (outcome.stopped_at_limit) return "stop at the limit" + sent_signal(outcome);
+  if (outcome.killed_by != 0) return "death by signal " + shown_signal(outcome.killed_by) + sent_signal(outcome);
+  return "exit " + std::to_string(outcome.exit_code) + sent_signal(outcome);
+}
+
 void check_log(const RunOutcome& outcome, Violations& found) {
   // SIGKILL cannot be caught, so the tool may have had no chance to finish a record or to clean
   // up.
@@ -33,21 +66,24 @@
     const std::string reason = colon == std::string::npos ? "" : record.substr(colon + 3);
     if (!got_sigkill && reason.find_first_not_of(" \n") == std::string::npos) found.push_back({"no-reason", record});
   }
-  if (outcome.exit_code == 1 && !has_error) found.push_back({"exit-status", "exit 1 without an ERROR record"});
-  if (outcome.exit_code == 0 && has_error) found.push_back({"exit-status", "exit 0 after an ERROR record"});
+  if (outcome.exit_code == 1 && !has_error)
+    found.push_back({"exit-status", "exit 1 without an ERROR record" + sent_signal(outcome)});
+  if (outcome.exit_code == 0 && has_error)
+    found.push_back({"exit-status", "exit 0 after an ERROR record" + sent_signal(outcome)});
 }
 
 void check_ending(const RunOutcome& outcome, std::chrono::milliseconds longest, Violations& found) {
   // A run of exactly `longest` still passes.
   if (outcome.stopped_at_limit || outcome.duration > longest)
-    found.push_back({"hang", "still running after " + std::to_string(outcome.duration.count()) + " ms"});
+    found.push_back(
+        {"hang", "still running after " + std::to_string(outcome.duration.count()) + " ms" + sent_signal(outcome)});
   if (outcome.killed_by != 0 && outcome.killed_by != outcome.signal_sent)
     found.push_back(
-        {"exit-status", "died of signal " + std::to_string(outcome.killed_by) +
-                            (outcome.signal_sent ? ", sent " + std::to_string(outcome.signal_sent) : ", none sent")});
+        {"exit-status", "died of signal " + shown_signal(outcome.killed_by) +
+                            (outcome.signal_sent ? ", sent " + shown_signal(outcome.signal_sent) : ", none sent")});
   // The exit code counts only when no signal ended the tool; then 0 and 1 are the codes allowed.
   if (outcome.killed_by == 0 && outcome.exit_code != 0 && outcome.exit_code != 1)
-    found.push_back({"exit-status", "exit " + std::to_string(outcome.exit_code)});
+    found.push_back({"exit-status", "exit " + std::to_string(outcome.exit_code) + sent_signal(outcome)});
 }
 
 void check_local_folder(const RunOutcome& outcome, Violations& found) {
@@ -59,7 +95,8 @@
     if (file.regular && is_archive_name(file.name)) {
       archives.push_back(&file);
     } else if (outcome.signal_sent != SIGKILL) {
-      found.push_back({"partial-file", file.name + " (" + std::to_string(file.size) + " B)"});
+      found.push_back(
+          {"partial-file", file.name + " (" + std::to_string(file.size) + " B) after " + ending(outcome)});
     }
   }
   // The count matters after exit 0 only. A failed run may leave no archive, or several, as long as
@@ -98,10 +135,11 @@
 }
 
 void check_server(const RunOutcome& outcome, Violations& found) {
+  const std::string when = " 5 s after the end: " + ending(outcome);
   for (const std::string& path : outcome.leftovers.staging_files)
-    found.push_back({"server-staging-leftover", path + " 5 s after the end"});
+    found.push_back({"server-staging-leftover", path + when});
   if (!outcome.leftovers.processes.empty())
-    found.push_back({"server-process-leftover", shown(outcome.leftovers.processes) + " 5 s after the end"});
+    found.push_back({"server-process-leftover", shown(outcome.leftovers.processes) + when});
 }
 
 }  // namespace
